The sampling behind the arc kernel's gap check does far more work than it needs. For each arc it evaluates both the kernel and the side again and again at exactly t = 1 and at the double just below 1, although those points cannot change. It also divides by the gap for every coordinate of every sample. Please make the sampling cheaper per arc, so that the test stays quick enough to run routinely. The parameters, the random weights and their order, and the resulting worst ratio must stay as they are, so that the check loses no strength.

The expensive part of this test is worstShare. For one arc, its check lambda takes a parameter t, calls k.at and arc.at, draws a random weight w, and compares four differences with k.gap. It runs over 257 evenly spaced parameters, 256 random ones, and a ladder of very small steps at both ends of the unit range. The ladder multiplies t by 1e3 from 1e-300 while t stays below 1e-3, which is about a hundred steps with three checks each. That makes roughly 810 checks per arc.

A good share of those checks evaluates a point that is already known. The third check in the ladder always uses std::nextafter(1.0, 0.0), so both sides are evaluated there once per step with the same input. The second check uses 1.0 - t, and for most of the ladder that subtraction rounds back to exactly 1.0. Only the weight differs between these repeats, and the weight plays no part in evaluating either point.

Two steps show this with values. At t = 1e-300, 1.0 - t is exactly 1.0, so the present code evaluates the endpoint again, although the evenly spaced loop has already done so at i = 256. At t of about 1e-15, 1.0 - t lies below 1.0 and is a new parameter. Going by the powers of ten, the steps from 1e-300 to 1e-18 all collapse onto 1.0, which is 95 repeats, and the steps near 1e-15, 1e-12, 1e-9 and 1e-6 do not.

The second cost is in the comparison itself. Each of the four differences is divided by k.gap and passed through std::fmax, although k.gap is constant for the whole arc. That is over three thousand divisions per arc where one is enough. Depending on the compiler and its options, std::fmax may also be a real library call rather than a single instruction, so a plain comparison is the safer choice in a loop this tight.

The simplest remedy would be to move the nextafter check out of the ladder and stop the 1.0 - t check once it reaches 1.0. I don't want that, because each repeat tries a new weight on the same point, and the bound also covers the weighted point after rounding. Removing the repeats would remove those weighted comparisons. It would also shift the random stream, so every later arc would be drawn differently. A performance change should not alter what is being tested.

So I separate evaluating a point from weighting it. PointPair holds the kernel's point and the side's own point for one parameter, and its constructor does the two evaluations. worstShare builds one pair for t = 1 and one for the double just below 1, and passes them to check as often as the samples call for them. Every other parameter still gets a fresh pair. On the same count, evaluations fall from about 810 to about 617 per arc, while the number of weighted comparisons stays the same.

The order of the random draws needs care. Today the random loop draws t first, as the argument of check, and then check draws w. In the new form, t is drawn while the PointPair argument is constructed, which happens before the lambda body runs, and the lambda then draws w. The evenly spaced loop stops at 255 and is followed directly by check(atOne), so t = 1 still takes the 257th weight. Each ladder step still makes three checks in the same order, and building the two kept pairs draws nothing.

For the comparison, Farthest keeps the largest absolute difference and leaves the division to the end. Rounded division by a positive constant never reverses an order, so dividing the largest difference gives the same double as taking the largest of the quotients. For example, with a gap of 1e-13 and differences of 3e-14 and 1e-14, the present code forms two quotients of about 0.3 and 0.1 and keeps the first. The new code keeps 3e-14 and divides once, and the quotient is the same 0.3.

There are two edge cases in that step. std::fmax ignores a NaN operand, and the comparison size > most is false for a NaN, so a NaN difference is passed over exactly as it is now. Using std::max over a braced list would not guarantee that, since a NaN in first position would be returned. The other case is a gap of zero. With all differences zero, every quotient is NaN today and the result stays 0.0, so worstShare returns 0.0 without dividing when nothing differs. If some difference is not zero, both forms give infinity.

I also considered reusing the t = 0 point for the smallest steps, since cx * t + sx usually rounds to sx there. That shortcut would rest on the arithmetic inside RArcKernel::at and RArcGeom::at, which is the very code this test examines. The reuse at 1.0 only needs the same input to give the same output. The test on fromOne compares the parameter itself, so the code under test is trusted no further than it is today.

Evaluating in batches is another option, but I leave it alone. RArcGeom::at takes its roots through quadrix_math::sqrtRounded, which on x86-64 with GCC is a scalar inline instruction, so arrays of parameters would probably gain little from vectorisation. They would also make the order of the draws harder to follow. Both at functions are left exactly as they are, because the gap is stated against those calls.

No new assertion is needed, since the quantity being compared with 1.0 is the same. What must stay pinned is that the bound holds at both ends, at their neighbours, and under many weights at t = 1 and just below it, and the samples still cover all of that. When I check the change, I want to compare the returned ratios for some arcs before and after, because they should match exactly unless the compiler contracts the floating-point expressions differently.

@@ -27,32 +27,69 @@
     return RArcGeom::of(RCoord<double>(sx, sy), h, RCoord<double>(ex, ey));
 }
 
+// The kernel's point and the side's own for one parameter. Evaluating them is the costly
+// part of a check, so a parameter that recurs keeps its pair and only takes new weights.
+struct PointPair {
+    double x, y;    // the kernel's
+    double ex, ey;  // the side's own
+
+    PointPair(const RArcGeom& arc, const RArcKernel& k, double t) {
+        double dx, dy;
+        k.at(t, x, y, dx, dy);
+        arc.at(t, ex, ey);
+    }
+};
+
+// The largest distance, by coordinate, over the pairs added: kept undivided, so that an
+// arc's samples cost one division by its gap and not one for each coordinate.
+struct Farthest {
+    double most = 0.0;
+
+    // A NaN d is passed over, as std::fmax would.
+    void note(double d) {
+        const double size = std::fabs(d);
+        if (size > most) {
+            most = size;
+        }
+    }
+    // The pair's distance as it is and with both points times w.
+    void add(const PointPair& p, double w) {
+        note(p.x - p.ex);
+        note(p.y - p.ey);
+        note(w * p.x - w * p.ex);
+        note(w * p.y - w * p.ey);
+    }
+};
+
 // The largest ratio of a point's (and a weighted point's) distance from the side's own to
 // the kernel's gap, over t in [0, 1]: dense samples, the ends and their neighbours.
 double worstShare(const RArcGeom& arc, const RArcKernel& k, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double worst = 0.0;
-    auto check = [&](double t) {
-        double x, y, dx, dy, ex, ey;
-        k.at(t, x, y, dx, dy);
-        arc.at(t, ex, ey);
-        const double w = unit(rng);
-        for (const double d : {x - ex, y - ey, w * x - w * ex, w * y - w * ey}) {
-            worst = std::fmax(worst, std::fabs(d) / k.gap);
-        }
-    };
-    for (int i = 0; i <= 256; ++i) {
-        check(i / 256.0);
+    // The two parameters that the steps below come back to, each time with a new weight.
+    const PointPair atOne(arc, k, 1.0);
+    const PointPair belowOne(arc, k, std::nextafter(1.0, 0.0));
+    Farthest farthest;
+    auto check = [&](const PointPair& p) { farthest.add(p, unit(rng)); };
+    for (int i = 0; i < 256; ++i) {
+        check(PointPair(arc, k, i / 256.0));
     }
+    check(atOne);
     for (int i = 0; i < 256; ++i) {
-        check(unit(rng));
+        check(PointPair(arc, k, unit(rng)));
     }
     for (double t = 1e-300; t < 1e-3; t *= 1e3) {
-        check(t);
-        check(1.0 - t);
-        check(std::nextafter(1.0, 0.0));
+        check(PointPair(arc, k, t));
+        // Most steps are too small to move 1.0.
+        const double fromOne = 1.0 - t;
+        if (fromOne < 1.0) {
+            check(PointPair(arc, k, fromOne));
+        } else {
+            check(atOne);
+        }
+        check(belowOne);
     }
-    return worst;
+    // No distance at all is a share of 0, for a gap of 0 too.
+    return farthest.most > 0.0 ? farthest.most / k.gap : 0.0;
 }
 
 TEST(RArcKernelGap, BoundsTheDistanceToTheSidesPointsOverTheUnitRange) {
